The test for the animal record claims to check where the fields sit, but it skips `y` and the target heading. It also looks only at encoding: no test pins what `decodeAnimal` takes from each offset. Loading resets several fields, so a wrong read of one of those would go unnoticed in the save and load test. That test also says nothing about `inView`, although the record stores it. World files must stay readable, so please have the tests cover every field of the record in both directions, and the reset of `inView` on loading.

The layout test encodes one animal and compares selected bytes with a table of offsets. The table goes from offset 0 straight to offset 8, and from the heading at 12 straight to the fall speed at 20. So the four bytes of `y` at offset 4 and the four bytes of the target heading at offset 16 are never compared. The comment above the loop admits that the rest of the record is not checked there.

These two gaps matter because both values are floats in the middle of a run of floats. The test animal has `y` 2.0, which should be stored as 00 00 00 40, and a target heading of 135, which should be stored as 00 00 07 43. If `encodeAnimal` wrote either value with its bytes reversed, or left it out, the present table would still pass. With the two rows added, the same animal fails at the first wrong offset, and the message gives that offset.

The second gap is the direction. The table pins only what the encoder writes. The header promises that `decodeAnimal` returns every field as stored, and no test in this group holds it to that. The save and load test compares positions, headings and the name, but it expects a health of 100 and cleared dying and falling states whatever the file held. A decoder that took the health or the death angle from the wrong offset could therefore be hidden by the reset.

I want the reading side tested against bytes written by hand. The alternative that the code suggests is to encode an animal and decode it again, which is shorter. On its own that is weaker, because a mistake made the same way in both functions cancels out. The hand-written record has no such blind spot, so it carries the main weight and the round trip comes second, with values that are awkward to write as bytes.

For the hand-written record I choose values whose bytes differ wherever the type allows it. The last turn is fc fd fe ff, which must read as 0xfffefdfc, and the kind is 04 03 02 01, which must read as 0x01020304. A kind like that is not one the game can hold, but `decodeAnimal` does not judge it; `isValidAnimal` is the separate function that decides whether a decoded record is acceptable. The large value shows that all four bytes are read, and in the right order, which a kind of 1 would not show.

The health in that record is d4 fe, which is -300 as a signed 16-bit number. Read as unsigned it would be 65236, and read with its bytes swapped it would be a different negative number, so one value settles both width and sign. The two flags at 70 and 71 are 0 and 1, so swapping `inView` and `dying` shows up. In the encoding test both flags are 1, and a swap there would pass.

The three reserved bytes at 29 to 31 need some care. The header calls them reserved and says nothing about what the encoder puts there, so I do not assert their content on the writing side. On the reading side I set them to ff, because they follow the `falling` byte at 28 directly. If the decoder read `falling` from one position too far, it would get 255 instead of 1. The bytes of the name field after its terminator, 44 to 69 for the five-letter name in the encoding test, are left out for the same reason: nothing promises their value. The comment above the loop has to name these two exceptions, since every field is then listed.

The round trip takes three animals: a default one, an ordinary one, and one at the limits. The last has a last turn of 4294967295, a health of -32768 and a name of 31 characters, which is the longest the 32-byte field can hold with its terminator. Its floats, such as 65.9 and -0.1, are not exact in binary, so any detour through another format would be likely to show. Before each encoding I fill the buffer with ff, so that a field the encoder skips is not rescued by whatever the previous animal left there.

Both new tests need the same comparison of all twelve members of `Animal`, so I put it in one helper beside `bytesOf`. It compares floats with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, because a record holds raw floats and nothing is calculated on the way. The helper must not be used on an animal that a herd has loaded, since loading changes some fields on purpose, and its comment says so. I considered adding an equality operator, but that belongs in the header, and only the tests would need it here.

The remaining gap is in the save and load test. The animal named `hurt` has `dying`, `deathAngle` and `falling` set before it is saved, and all three are expected back as cleared. Its `inView` stays at the default 0 and is never checked. `Animal::fromRecord` is documented to give an animal that is not in view, and loading probably goes through it. Setting `inView` to 1 before the save and expecting 0 afterwards pins that. With the present lines, a loader that kept the flag would pass.

I keep the check of `inView` in that existing test and do not write a separate one. The test already gathers the fields that come back as new, and its comment lists the states that are cleared, so the comment gains the in-view state as well. The opening comment of the tests also needs a small change: it says that some tests give bytes straight to `parseAnimals` while others go through the herd, and tests on a single record fit neither description.

Nothing in the program changes, and no existing check is loosened. Each new expectation follows from the offsets and types in the headers or from the documented behaviour of `decodeAnimal` and `fromRecord`. If one of them fails later, the stored format or its reader has moved, and that is the moment to stop, because worlds already saved depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how animals are saved to and loaded from a world's two files, a .adescr with the count
- * and a .animals with fixed-size records. Some tests give bytes straight to parseAnimals, others
- * go through AnimalHerd's save and load in a scratch directory. Together they pin the record
- * layout, the limits on what a file may bring in, and which fields are reset on loading. The last
+ * and a .animals with fixed-size records. Some tests encode or decode single records, some give
+ * bytes straight to parseAnimals, others go through AnimalHerd's save and load in a scratch
+ * directory. Together they pin the record layout for writing and for reading, the limits on what
+ * a file may bring in, and which fields are reset on loading. The last
  * test lets a herd walk under a manual clock and requires every save to load back with the same
  * positions.
  */
@@ -48,6 +49,23 @@
 
 std::vector<unsigned char> bytesOf(const std::vector<Animal>& list) { return encodeAnimals(list); }
 
+// Compares every field, the floats exactly, as a record stores them raw. Not meant for animals
+// that a herd has loaded, since loading resets some of the fields.
+void expectSameFields(const Animal& got, const Animal& want) {
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.targetHeading, want.targetHeading);
+    EXPECT_EQ(got.fallSpeed, want.fallSpeed);
+    EXPECT_EQ(got.lastTurn, want.lastTurn);
+    EXPECT_EQ(got.falling, want.falling);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.inView, want.inView);
+    EXPECT_EQ(got.dying, want.dying);
+    EXPECT_EQ(got.deathAngle, want.deathAngle);
+}
+
 // The herd is given plain pointers to the terrain and the generator, so both must outlive it.
 // Members are destroyed in reverse order of declaration, which is why the manager is declared
 // last.
@@ -91,8 +109,10 @@
     encodeAnimal(a, b);
     const std::vector<std::pair<size_t, std::vector<unsigned char>>> expected = {
         {0, {0x00, 0x00, 0x80, 0x3f}},   // x 1.0
+        {4, {0x00, 0x00, 0x00, 0x40}},   // y 2.0
         {8, {0x00, 0x00, 0x00, 0xc0}},   // z -2.0
         {12, {0x00, 0x00, 0x34, 0x42}},  // heading 45
+        {16, {0x00, 0x00, 0x07, 0x43}},  // targetHeading 135
         {20, {0x00, 0x00, 0x00, 0xbf}},  // fallSpeed -0.5
         {24, {0xd2, 0x04, 0x00, 0x00}},  // lastTurn 1234
         {28, {0x01}},
@@ -102,9 +122,61 @@
         {70, {0x01, 0x01}},
         {72, {0x00, 0x00, 0x00, 0x3f}},  // deathAngle 0.5
     };
-    // Only the listed bytes are compared; the rest of the record is not checked here.
+    // Every field is listed. Left out are only the reserved bytes 29 to 31 and the name field
+    // after its terminator, bytes 44 to 69, whose values nothing promises.
     for (const auto& [offset, bytes] : expected) {
         for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(b[offset + i], bytes[i]) << offset + i;
+    }
+}
+
+TEST(AnimalRecord, DecodingReadsEachFieldFromItsOffset) {
+    // Written by hand and not with encodeAnimal, so a mistake made in both directions cannot
+    // cancel out.
+    const std::vector<std::pair<size_t, std::vector<unsigned char>>> fields = {
+        {0, {0x00, 0x00, 0x20, 0x41}},   // x 10
+        {4, {0x00, 0x00, 0xa0, 0x41}},   // y 20
+        {8, {0x00, 0x00, 0xf0, 0x41}},   // z 30
+        {12, {0x00, 0x00, 0xb4, 0x42}},  // heading 90
+        {16, {0x00, 0x00, 0x87, 0x43}},  // targetHeading 270
+        {20, {0x00, 0x00, 0x80, 0xbe}},  // fallSpeed -0.25
+        {24, {0xfc, 0xfd, 0xfe, 0xff}},  // lastTurn
+        {28, {0x01, 0xff, 0xff, 0xff}},  // falling, then the reserved bytes, which no field takes in
+        {32, {0x04, 0x03, 0x02, 0x01}},  // kind, not a valid one: decoding does not judge it
+        {36, {0xd4, 0xfe}},              // health -300
+        {38, {'P', 'i', 'g', 'g', 'y', 0}},
+        {70, {0x00, 0x01}},              // inView, dying
+        {72, {0x00, 0x00, 0x20, 0x42}},  // deathAngle 40
+    };
+    unsigned char b[ANIMAL_RECORD_BYTES] = {};
+    for (const auto& [offset, bytes] : fields) std::copy(bytes.begin(), bytes.end(), b + offset);
+
+    Animal want = record(10.0f, 20.0f, 30.0f, 0x01020304, "Piggy");
+    want.heading = 90.0f;
+    want.targetHeading = 270.0f;
+    want.fallSpeed = -0.25f;
+    want.lastTurn = 0xfffefdfcu;
+    want.falling = 1;
+    want.health = -300;
+    want.dying = 1;
+    want.deathAngle = 40.0f;
+    expectSameFields(decodeAnimal(b), want);
+}
+
+TEST(AnimalRecord, EncodedAnimalsDecodeToTheSameFields) {
+    // The longest name that fits, integers at their limits and floats that are not exact in binary.
+    Animal extreme = record(-0.99f, 65.9f, 255.9f, 1, std::string(31, 'N').c_str());
+    extreme.heading = -0.1f;
+    extreme.lastTurn = std::numeric_limits<uint32_t>::max();
+    extreme.health = std::numeric_limits<int16_t>::min();
+    extreme.falling = extreme.inView = extreme.dying = 1;
+    extreme.deathAngle = 89.9f;
+    for (const Animal& a : {Animal(), record(1.5f, 2.5f, 3.5f, 0, "Porky"), extreme}) {
+        SCOPED_TRACE(std::string(a.name));
+        // Filled first, so a field that the encoder skips does not keep a fitting value.
+        unsigned char b[ANIMAL_RECORD_BYTES];
+        std::memset(b, 0xff, sizeof b);
+        encodeAnimal(a, b);
+        expectSameFields(decodeAnimal(b), a);
     }
 }
 
@@ -113,6 +185,7 @@
     hurt.dying = 1;
     hurt.deathAngle = 40.0f;
     hurt.falling = 1;
+    hurt.inView = 1;
     manager->addAnimal(hurt);
     manager->addAnimal(record(200.25f, 5.5f, 0.0f, 1, "Keanu"));
     manager->save("W");
@@ -133,8 +206,9 @@
     EXPECT_EQ(a.lastTurn, 1234u);
     EXPECT_EQ(a.kind, 0);
     EXPECT_STREQ(a.name, "Porky");
-    // Saved as 50 and dying, yet loaded with full health and with the dying and falling states
-    // cleared.
+    // Saved as 50 and dying, yet loaded with full health and with the dying, falling and in-view
+    // states cleared.
+    EXPECT_EQ(a.inView, 0);
     EXPECT_EQ(a.health, 100);
     EXPECT_EQ(a.dying, 0);
     EXPECT_EQ(a.falling, 0);
